Escape and the controller's east button recognise an open panel's close control only by the name "CloseButton" or by three menu operations. A shown button whose wiring does nothing but switch off the panel around it should also count, so that differently named panels can be closed from keys and pads.

PanelClose goes through the scene's objects, skips those without a pressable button, and accepts a button on one of two grounds: its object is called "CloseButton", or its wiring calls AcceptSetings, NewGameDecine or newGameDec on MenuScr. A panel whose close control has another name is therefore missed, even when the wiring says plainly what the button does. Escape is meant to close an open panel before it resumes or pauses, so with such a panel open it probably goes on to the pause instead.

The wiring already carries what I need. A ButtonCall for GameObject.SetActive holds the object in objectTarget and the value in setActive. I could add more names to the condition, but that list would have to grow with every scene. Calls does not help either, because it looks only at component targets. I prefer a strict test of the whole wiring: every call must switch an object off, and at least one of those objects must be an ancestor of the button. Accepting any button that hides its own panel would be too loose, since a menu entry that hides one panel and shows the next would then be pressed as a close control.

Take a button "BackButton" under "Canvas/NotePanel" with one call, SetActive false on "Canvas/NotePanel". Today neither the name nor the MenuScr checks match, so found stays null if nothing else qualifies; with the new test the walk up from the button reaches NotePanel and the button is returned. If the same button also has a call that sets "Canvas/MapPanel" active, setActive is true for that call and the button is still passed over, as it is today.

An empty wiring gives false, as does a call whose object is gone or a call to a component operation. A button that hides only itself does not count, because the walk starts at its parent. The new ground sits in the same condition as the others, so the last match in scene order still wins, which keeps the topmost panel first when several are open. One consequence is that a wired close control later in the order now takes precedence over an earlier "CloseButton". A test should pin down both example wirings, the button that hides only itself, and this ordering.

@@ -43,6 +43,19 @@
     return false;
 }
 
+// A plain close control: its wiring does nothing but switch objects off, and one of them holds the
+// button. A call that does anything else, or whose object is gone, rules the button out.
+bool OnlyHidesOwnPanel(const GameObject& o, const Button& button) {
+    bool hidesOwn = false;
+    for (const ButtonCall& call : button.onClick) {
+        const GameObject* target = call.objectTarget.TryGet();
+        if (!target || call.setActive) return false;
+        for (const GameObject* p = o.Parent(); p; p = p->Parent())
+            if (p == target) hidesOwn = true;
+    }
+    return hidesOwn;
+}
+
 // Null means a search found nothing; the false lets the caller try its next choice.
 bool Press(Button* button) {
     if (!button) return false;
@@ -84,9 +97,10 @@
     for (const auto& o : scene.Objects()) {
         Button* b = nullptr;
         if (!Pressable(*o, b)) continue;
-        // The menu's panels go back with their own back buttons.
+        // The menu's panels go back with their own back buttons; any other panel may have a button
+        // that only switches the panel off, whatever its name.
         if (o->name == "CloseButton" || Calls(*b, "MenuScr", "AcceptSetings") || Calls(*b, "MenuScr", "NewGameDecine") ||
-            Calls(*b, "MenuScr", "newGameDec"))
+            Calls(*b, "MenuScr", "newGameDec") || OnlyHidesOwnPanel(*o, *b))
             found = b;
     }
     return found;
